When one digit's shape test raises an exception in RecogniseDigits, the digits that come after it in the fixed order are never tried. A fault in the test for 5 therefore costs the glyph its reading as any other digit, and the exception does not say which test failed.

A platform::Exception from one shape test should cost only that test's proposal. The failure must still reach the caller once the remaining tests have run, as a platform::Exception whose message names each failed test with its reason and tells the two zero tests apart. Runs without a failure must behave as before.

RecogniseDigits walks kTests in order, calls each shape test and passes the confidence to SetAC when there is one. Nothing in that loop handles an exception, so the first test that throws ends the whole function. Whatever was proposed before the throw stays proposed, and everything after it in the table is silently skipped. The damage depends on the table position: a throw in Digit0Divided loses only that test, while a throw in Digit5, the first entry, loses all eleven.

Such a throw is possible in principle. The walking primitive behind the probes is declared to throw platform::Exception for a direction code outside 0..4, and the primitives that look for holes may fail for reasons of their own. I still have to check which digit tests reach those primitives, but the loop should not depend on the answer. RunRecognisers is documented to let an exception end only the recogniser that raised it. The digits share one recogniser, so that isolation stops at its boundary, and eleven independent tests behave as one.

The smallest remedy is to catch inside the loop and continue, but swallowing the exception there would hide a fault that the caller learns about today. So I collect the failures, let the remaining tests run, and throw once after the loop. Splitting the digits into eleven recognisers would also isolate them, but it would change the list of recognisers outside this function, which is far more than the problem needs. Rethrowing the first exception unchanged would keep its exact type, but it would drop any second failure and still leave the reader guessing which digit was involved.

The message needs a name for each test. The digit character is not enough, because Digit0Ring and Digit0Divided both propose u'0'. I therefore give every row of kTests a short name beside its digit, with "0 (ring)" and "0 (divided)" for the two zeros. The final text starts with "digit tests failed: " and then lists each name and its reason, separated by semicolons.

Suppose Digit5 throws a platform::Exception with the message "bad step", Digit2 returns 80 and Digit7 returns 60. Under the present loop nothing is proposed, and the caller receives "bad step". With the new loop, 2 is proposed at 80 and 7 at 60, and then the caller receives "digit tests failed: 5: bad step". If instead Digit8 and Digit0Divided both throw that message, the present loop stops at Digit8 and never tries 9 or either zero. The new loop tries them all and ends with "digit tests failed: 8: bad step; 0 (divided): bad step".

I catch platform::Exception and not everything. It is the base of the system's own failures and carries the message text that I want to pass on. Something like std::bad_alloc says nothing about one digit's shape, so it continues to leave the loop at once, as it does now. The try block covers only the call to the shape test. SetAC stays outside it, because a failure while storing a candidate is not a failure of the digit's test and would be reported under a misleading name. If SetAC or a foreign exception does end the loop, the failures collected up to that point are lost, which I accept because the more serious exception is the one that gets out.

One consequence for callers is the type. A class derived from platform::Exception, such as EOSError, now arrives as a plain platform::Exception with its text embedded in the longer message. A handler for the base class still catches it, and a handler for the derived class alone would not. RunRecognisers presumably does not distinguish them, but that is worth confirming. The order of the table does not change, which matters because SetAC keeps the first of equal confidences.

A test should pin down that a clean glyph gets the same candidates in the same order and that no exception leaves the function. The failing path is harder to drive, since the tests are fixed member functions and valid crops probably do not make them throw. If a crop or a fault can be arranged for it, the check should confirm that later digits are still proposed before the exception arrives, and that its message names the failed test.

@@ -1,11 +1,15 @@
 // The digit recogniser: runs the shape test of every digit in a fixed order
 // and proposes each digit whose test holds. The tests live in digits_1_5.cpp
 // (5, 1, 2, 3, 4) and digits_6_0.cpp (6, 7, 8, 9 and the two zeros); the
-// helpers they share are here.
+// helpers they share are here. A test that fails with a platform::Exception
+// loses only its own digit: the failures are raised together, by name, once
+// every test has had its turn.
 #include <array>
+#include <string>
 
 #include "classifier/classifier.h"
 #include "classifier/digits_internal.h"
+#include "platform/exceptions.h"
 
 TDigitTests::TDigitTests(const TGlyphContext& context)
     : Probes(*context.Crop, 0, 0, context.Crop->Width(), context.Crop->Height(), context.Threshold),
@@ -46,28 +50,49 @@
   return widest;
 }
 
+namespace {
+
+// Appends "test: reason" to the list of failures, entries separated by "; ".
+void AddFailure(std::string& failures, const char* test, const platform::Exception& reason) {
+  if (!failures.empty()) failures += "; ";
+  failures += test;
+  failures += ": ";
+  failures += reason.Message();
+}
+
+}  // namespace
+
 void RecogniseDigits(TOmnifontOCR& engine, TGlyphContext& context) {
   if (context.Crop == nullptr || context.Glyph == nullptr) return;
   const TDigitTests tests(context);
   struct TDigitTest {
     char16_t digit;
+    const char* name;  // for failure messages; tells the two zeros apart
     TDigitVerdict (TDigitTests::*test)() const;
   };
   // The order is part of the result: SetAC keeps the first of equal confidences.
   static constexpr std::array<TDigitTest, 11> kTests = {{
-      {u'5', &TDigitTests::Digit5},
-      {u'1', &TDigitTests::Digit1},
-      {u'2', &TDigitTests::Digit2},
-      {u'3', &TDigitTests::Digit3},
-      {u'4', &TDigitTests::Digit4},
-      {u'6', &TDigitTests::Digit6},
-      {u'7', &TDigitTests::Digit7},
-      {u'8', &TDigitTests::Digit8},
-      {u'9', &TDigitTests::Digit9},
-      {u'0', &TDigitTests::Digit0Ring},
-      {u'0', &TDigitTests::Digit0Divided},
+      {u'5', "5", &TDigitTests::Digit5},
+      {u'1', "1", &TDigitTests::Digit1},
+      {u'2', "2", &TDigitTests::Digit2},
+      {u'3', "3", &TDigitTests::Digit3},
+      {u'4', "4", &TDigitTests::Digit4},
+      {u'6', "6", &TDigitTests::Digit6},
+      {u'7', "7", &TDigitTests::Digit7},
+      {u'8', "8", &TDigitTests::Digit8},
+      {u'9', "9", &TDigitTests::Digit9},
+      {u'0', "0 (ring)", &TDigitTests::Digit0Ring},
+      {u'0', "0 (divided)", &TDigitTests::Digit0Divided},
   }};
+  std::string failures;
   for (const TDigitTest& t : kTests) {
-    if (const TDigitVerdict conf = (tests.*t.test)()) SetAC(engine, *context.Glyph, t.digit, *conf);
+    TDigitVerdict conf;
+    try {
+      conf = (tests.*t.test)();
+    } catch (const platform::Exception& e) {
+      AddFailure(failures, t.name, e);
+    }
+    if (conf) SetAC(engine, *context.Glyph, t.digit, *conf);
   }
+  if (!failures.empty()) throw platform::Exception("digit tests failed: " + failures);
 }
